When a 3-D surface window cannot draw a new spectrum, PaintNewSpectrum gives up silently. The pane stays blank, or scrolls in empty rows, and nobody can tell whether the plot is too wide, the pane is too low, a scale is missing or a level gave no valid height.

Please make the window say on standard error which pane of which channel gets no line, and why, with the sizes or settings that matter. The same cause must not repeat for every spectrum, and a message should follow once lines are drawn again. What is drawn must not change.

PaintNewSpectrum has three ways to produce no line, and none of them leaves a trace. The first is the guard at the top, which returns at once when the trace, the bitmap, the frequency map, the outline capacity or the settings are missing. The second is a pane so low that `most` is 0. The third is a negative height from `m_scale`, which clears `drawn` and breaks out of the loop over the columns.

To a user these look like two symptoms: a pane that never moves, or a pane that scrolls in plain background. Neither symptom identifies the cause. The guard alone folds five different conditions into one `return`, so even a developer with the window open has to attach a debugger to learn which one held. The width limit is the most surprising of them, because `kMaxPolygonPoints` is 4000 and a plot wider than half of that gets no polygon.

The report belongs in PaintNewSpectrum and not in the layout code. A layout can run again at the same size for a rebuild, so a message from there would repeat without any news in it. PaintNewSpectrum is also the one place where all the causes meet, and it knows the pane. I use `std::fprintf` to `stderr`, since `cstdio` is already included and a message box during acquisition would be far worse than a blank pane.

The function runs for every spectrum, so an unconditional message would flood the output. I therefore remember the last cause and write only when it changes. The class declaration stays as it is, so the memory is a static table inside a helper in the anonymous namespace, indexed by composite flag, channel and pane. Channels are input 0 to 7 or composite 0 to 15, so 16 entries per kind are enough, and I clamp the index anyway. The window runs on the user-interface thread only, so the table needs no lock.

The table has a cost that I accept. It outlives a window, so if a window closes while a cause is standing and another opens for the same channel with the same cause, the second one stays silent. The details are not compared either, so a plot that goes from one excessive width to another is not reported twice. Both follow from reporting a cause once, and the first message is already in the output.

In the guard I split the condition into a chain that picks one cause text. The settings are tested before the frequency map, because missing settings probably leave the map empty as well, and the settings are then the more useful answer. The same five conditions still lead to the same early return, so the order only affects the wording. The details give the plot's width and height and the accepted widths, 1 to 2000, which follow from half of `kMaxPolygonPoints`.

Take a plot 2400 pixels wide and 300 high with everything else in place. Its outline would need a capacity of 4800, which is over 4000, so `m_polygonCapacity` is presumably 0. The present guard returns without a word for every spectrum. With the change the first spectrum writes "no line drawn, no outline for this width (plot 2400 x 300, widths 1 to 2000 can be drawn)" after the channel and pane, and the following ones write nothing.

A pane 2 rows high shows the second case. `PaneRect(pane).Height() / 3` is 0, so `drawn` starts false, the picture scrolls and no outline appears. That stays so, but the cause is now "pane too low", with the height 2 and the needed 3. For a negative height I record the level, its column, the amplitude scale type, the plot top and the plot range. LevelHeight's scale gives -1 when it has no span, so the range is probably the first value to check.

The final call comes after PresentPane and covers both outcomes. If `loss` is still null, the line was drawn, and the helper writes "lines are drawn again" only if a cause was standing for that pane. A window that works from its first spectrum therefore writes nothing at all, unless an earlier window for the same channel left a cause standing. If a pane alternates between drawn and dropped lines, each change is reported, which I think is right because each one is a real change.

A test should capture standard error and feed several spectra to a plot wider than 2000 pixels, expecting exactly one message, then narrow the plot and expect one recovery message. It should also check that two panes of one channel report independently, and that an input and a composite with the same number do not share an entry. The picture needs comparing too: the scroll, the fill and the colouring run under the same conditions as before, so the bitmaps should be identical.

@@ -5,6 +5,7 @@
  * older lines and the colouring by height. It relies on the polygon capacity from FinishLayout and
  * the frequency map from BuildScales, both made at layout. The cursor marks, readouts and
  * coordinate conversions undo the same slant and the rise of a point by its level height.
+ * When a new spectrum gives no line, the cause is written to stderr, once until it changes.
  */
 #include "plots/spectrogram/TSurfacePlot.h"
 
@@ -26,6 +27,26 @@
 constexpr int kMaxPolygonPoints = 4000;
 constexpr int kEdgeGap = 8; // from the window's left edge to the caption on its side
 constexpr int kLeftMargin = 64;
+
+// Writes to stderr why a pane gets no line (cause, with the values behind it in detail), or, with
+// a null cause, that its lines are drawn again. Spectra arrive many times a second, so only a
+// change of cause is written. The last cause is kept by channel and pane, not by window; cause is
+// a string literal, since its pointer is kept. User-interface thread only.
+void ReportLineLoss(bool composite, int channel, int pane, const char* cause, const char* detail)
+{
+    static const char* lastCause[2][16][2] = {};
+    const char*& last = lastCause[composite ? 1 : 0][std::clamp(channel, 0, 15)][pane != 0 ? 1 : 0];
+    if (cause == last || (cause && last && std::strcmp(cause, last) == 0))
+        return;
+    last = cause;
+    const char* kind = composite ? "composite" : "input";
+    if (cause)
+        std::fprintf(stderr, "3-D Surface, %s channel index %d, pane %d: no line drawn, %s (%s)\n", kind, channel,
+                     pane, cause, detail);
+    else
+        std::fprintf(stderr, "3-D Surface, %s channel index %d, pane %d: lines are drawn again\n", kind, channel,
+                     pane);
+}
 } // namespace
 
 TSurfacePlot::TSurfacePlot() : THistoryPlot(kThickness)
@@ -132,11 +153,21 @@
 void TSurfacePlot::PaintNewSpectrum(int pane, SpectralData* trace)
 {
     CBitmap* bitmap = m_paneBitmap[pane].get();
-    // Nothing scrolls when the trace, picture, frequency map, outline capacity or settings are
-    // missing.
-    if (!trace || !bitmap || !bitmap->GetSafeHandle() || m_frequencyMap.empty() || m_polygonCapacity == 0 ||
-        !m_settings)
-        return;
+    // Nothing scrolls when the trace, picture, settings, frequency map or outline capacity are
+    // missing. The settings come before the map, which is empty without them.
+    const char* loss = !trace                                ? "no spectrum"
+                       : !bitmap || !bitmap->GetSafeHandle() ? "no pane picture"
+                       : !m_settings                         ? "no plot settings"
+                       : m_frequencyMap.empty()              ? "no frequency scale"
+                       : m_polygonCapacity == 0              ? "no outline for this width"
+                                                             : nullptr;
+    char detail[160] = "";
+    if (loss) {
+        std::snprintf(detail, sizeof detail, "plot %d x %d, widths 1 to %d can be drawn", m_plotRect.Width(),
+                      m_plotRect.Height(), kMaxPolygonPoints / 2);
+        ReportLineLoss(IsComposite(), GetChannel(), pane, loss, detail);
+        return;
+    }
     // With amplitude scale type 0, a top at or below zero is replaced by 1 in the settings
     // themselves, so later lines keep it.
     if (m_scaling.AmpScaleType == 0 && m_settings->PlotTop <= 0.0f)
@@ -162,6 +193,10 @@
     // use; below 3 rows nothing is drawn, although the picture has already scrolled.
     const int most = PaneRect(pane).Height() / 3;
     bool drawn = most > 0;
+    if (!drawn) {
+        loss = "pane too low";
+        std::snprintf(detail, sizeof detail, "pane height %d, a line needs 3", PaneRect(pane).Height());
+    }
     if (drawn) {
         m_outline.clear();
         // The outline opens and closes below the picture's bottom, so the lower edge of the fill
@@ -187,6 +222,10 @@
             // A negative height drops the whole line; the picture keeps the background rows
             // already scrolled in.
             if (h < 0) {
+                loss = "a level has no height on the scale";
+                std::snprintf(detail, sizeof detail, "level %g at column %d, scale type %d, top %g, range %g",
+                              levels[x], static_cast<int>(x), static_cast<int>(m_scaling.AmpScaleType),
+                              static_cast<double>(m_settings->PlotTop), static_cast<double>(m_settings->PlotRange));
                 drawn = false;
                 break;
             }
@@ -255,6 +294,8 @@
     }
     mem.SelectObject(oldBitmap);
     PresentPane(pane, bitmap, w, hb);
+    // Still null when the line was drawn, which ends a cause reported earlier.
+    ReportLineLoss(IsComposite(), GetChannel(), pane, loss, detail);
 }
 
 void TSurfacePlot::Rebuild(SpectralData* traceA, SpectralData* traceB)
